A client that reads slowly can still be sent an outdated name list. If a write has already taken a list when a newer one is queued, the older one stays. It stays even when that write ends without sending any of it, so the client then receives both lists. These lists can be large, and the older one is useless to a slow reader. Once a write reports how much went, an older list that it took but did not begin should give way to the newer one, and the waiting byte and frame counts should fall accordingly. A partly sent list must still be finished.

The queue already follows the rule that a newer name list makes an unsent older one pointless, but it applies that rule at only one moment. Push looks up the last queued list through nameList_ - popped_ and empties its slot, unless the list is started. The term started covers two situations: the slot lies below inFlight_, so a write is holding it, or it is the front slot and offset_ shows that part of it has gone.

The second situation is final, because the client has part of that frame and needs the rest. The first is only temporary. A write can hold several frames and report that only part of the first one went. In the present code Consume sets inFlight_ to 0, which frees the remaining slots, but nothing reconsiders the list that Push had to leave alone. Push has also moved nameList_ on to the newer list, so a later Push compares only that one. The older list is no longer tracked and simply goes out.

Take a frame of 1000 bytes followed by a list of 200, with popped_ and offset_ at 0. Gather takes both, so inFlight_ is 2. A new list of 210 bytes arrives during the write. The older list is at index 1, which is below 2, so it stays, and the queue holds 1410 bytes in three frames. The write then reports 600. Today that leaves 810 bytes in three frames, and the next write is offered 400, 200 and 210 bytes, although the 200 are already outdated.

The right moment to settle this is Consume, because that is when the write stops holding its frames and when it becomes known which of them it began. It also takes effect before the next Gather, so the old list is not offered again. Waiting for the next name list in Push would be worse: the outdated list would probably have gone out by then, and finding it would need a search through the queue, since nameList_ points at a newer entry.

The search in Consume can be short. An unsent list can be overtaken without being replaced only while a write holds it, so I need to look only at the slots that the write held. I record their end as a number, popped_ + inFlight_, before anything leaves the front. Numbers remain valid while popped_ advances, whereas an index would have to be corrected for each frame that leaves. The search also stops at nameList_, because the list with that number is the latest and must stay.

In the example the end is 2 and nameList_ is 2. After 600 bytes offset_ is 600, so the search starts at index 1, finds the list of 200 bytes and empties its slot. That leaves 610 bytes in two frames, and the next write is offered 400 and 210. If the write reports 1100 instead, the first frame has left, popped_ is 1 and offset_ is 100 inside the older list. The search would start at number 2, which is already the end, so the partly sent list is kept and 310 bytes wait.

Two boundaries deserve care. If exactly 1000 bytes go, the older list is at the front with offset_ 0, so nothing of it has been sent and it may be dropped. If 0 bytes go, the same reasoning applies to the held slots, except that the front one is excluded when an earlier write had already begun it. Ordinary frames among the held slots are passed over, because only a frame marked nameList may give way.

When no newer list has arrived, nameList_ is the number of the held list itself and the search ends before it, so the only list is not lost. When hasNameList_ is false there is nothing to compare against, and Consume returns. That flag is cleared when the latest list leaves the front, and by then older ones ahead of it have left too. Two lists arriving during one write also work out: Push replaces the first of them as it does now, and Consume deals with the one that was held.

Push and Consume now need the same answer to the question of which slots may still change, so I put it in one small function, FirstReplaceable. It gives the larger of inFlight and 1 when part of the front frame has gone, and otherwise just inFlight. For Push this is the same condition as today, written as a lower bound. Emptying a slot also becomes a shared helper that returns the bytes saved, while the callers adjust bytes_ and frames_. The class declaration does not have to change for either.

I keep the null slot instead of erasing from the deque. Erasing would shift the entries behind it and with them the number of the latest list, while a null already has a defined meaning: Gather skips it and Consume drops it at the front. Consume may therefore finish with a null in the front slot. That is not a new state, since Push can already empty index 0 when the list there has not been started. The frames themselves are shared, so resetting one slot releases only this queue's reference.

Callers can notice one thing: bytes() may now fall by more than the n passed to Consume, and frames() by more than the frames that were fully written. The socket connection probably derives its accounting from those two values, because Push can already lower bytes() when it replaces a list, but that should be checked. The queue cannot become empty through this rule, as the newer list is always still waiting. The pointers that Gather gave out are not a new concern either, because Consume already releases frames that have gone.

A test should hold a frame and a list with Gather, push a newer list, and report a count that ends inside the first frame, exactly at its end, and inside the older list. It should check bytes(), frames() and the next vectors in each case. A report of 0 belongs there as well, and so does a write with no newer list, where the held list must survive.

@@ -2,15 +2,38 @@
  * Encodes frames and keeps those waiting for one connection in order. A writer takes pointers to
  * the waiting bytes with Gather, then reports with Consume how many went, 0 included. Entries are
  * numbered by popped_ plus index, which finds the latest name list after frames ahead of it have
- * left.
+ * left. A name list gives way to a newer one as soon as no write holds it: in Push when it is
+ * free, else in Consume, once the write that held it has ended without beginning it.
  */
 #include "transport/output_queue.h"
+
+#include <algorithm>
 
 #include "transport/errors.h"
 #include "transport/frame_header.h"
 #include "transport/limits.h"
 
 namespace framechat {
+
+namespace {
+
+// The first slot whose name list may still give way. The first inFlight slots are held by a
+// write, and a front frame of which offset bytes have gone must be finished: the client waits
+// for its rest.
+std::size_t FirstReplaceable(std::size_t inFlight, std::size_t offset) {
+  return std::max<std::size_t>(inFlight, offset > 0 ? 1 : 0);
+}
+
+// Takes the frame out of slot and returns its size, for the caller to subtract. The slot stays
+// as null, so no other entry changes its number; Gather skips it and Consume drops it at the
+// front.
+std::size_t EmptySlot(SharedFrame& slot) {
+  const std::size_t size = slot->bytes.size();
+  slot.reset();
+  return size;
+}
+
+}  // namespace
 
 SharedFrame EncodeFrame(std::string_view fileName, std::string_view content, std::string_view from,
                         std::string_view to, std::string_view kind, bool nameList) {
@@ -33,13 +56,10 @@
 void OutputQueue::Push(SharedFrame frame) {
   if (frame->nameList && hasNameList_) {
     const std::size_t at = static_cast<std::size_t>(nameList_ - popped_);
-    // Only a list no write has begun or is sending may give way.
-    const bool started = at < inFlight_ || (at == 0 && offset_ > 0);
-    if (!started) {
-      bytes_ -= entries_[at]->bytes.size();
-      // The slot stays as null, so no other entry changes its number; Gather skips it and Consume
-      // drops it at the front.
-      entries_[at].reset();
+    // Only a list no write has begun or is sending may give way here. One that a write holds is
+    // looked at again in Consume, when it is known whether the write began it.
+    if (at >= FirstReplaceable(inFlight_, offset_)) {
+      bytes_ -= EmptySlot(entries_[at]);
       --frames_;
     }
     hasNameList_ = false;
@@ -66,15 +86,19 @@
     ++n;
   }
   // Counts slots, not vectors: a frame, a null and a frame fill 2 vectors but give 3, matching the
-  // index Push compares.
+  // index Push compares and the slots Consume searches for an outdated name list.
   inFlight_ = i;
   return n;
 }
 
 // Frames of 100 and 50 bytes with offset_ 30: n 90 uses the 70 left of the first and leaves
 // offset_ 20 in the second.
+// When the write held a name list it did not begin and a newer one is queued by now, the older
+// one goes as well, so bytes_ may fall by more than n.
 void OutputQueue::Consume(std::size_t n) {
   bytes_ -= n;
+  // The number after the last slot the write held; it stays right while popped_ moves on.
+  const uint64_t heldEnd = popped_ + inFlight_;
   inFlight_ = 0;
   for (;;) {
     while (!entries_.empty() && !entries_.front()) {
@@ -95,6 +119,17 @@
     ++popped_;
     --frames_;
   }
+
+  if (!hasNameList_) return;
+  // Push could not replace a list in the slots the write held. Those the write did not begin
+  // give way now, before the next Gather hands them out again; the latest list itself stays.
+  const uint64_t end = std::min(heldEnd, nameList_);
+  for (std::size_t i = FirstReplaceable(inFlight_, offset_); popped_ + i < end; ++i) {
+    SharedFrame& slot = entries_[i];
+    if (!slot || !slot->nameList) continue;
+    bytes_ -= EmptySlot(slot);
+    --frames_;
+  }
 }
 
 // May free the frames, so no write may still use Gather's pointers.
